The start-up tests check the second launch on a data folder, where the reminders are made for the first time. A later launch, which finds reminders already there, goes unchecked, so leftover or duplicated reminders could slip through. Please cover a third launch: it should make its reminder calls right after the push registration, and leave exactly eight reminders, counted from that launch.

The calls taken for a launch must also be its own. Today a launch that writes none hands back those of the launch before it; it should fail the test instead.

The existing check of the reminders runs after the second launch. Before that launch the test expects `Application().scheduledLocalNotifications()` to be empty, so the second launch starts with nothing to replace. Its call list contains `app:cancelAllLocalNotifications`, but the stored result would look the same if that cancellation did nothing. Only a launch that finds reminders from an earlier one can show that they are really replaced.

A third launch on the same folder gives that situation. The second launch leaves eight reminders, and the third has to drop them and schedule eight of its own. If the cancellation had no effect, the folder would probably hold sixteen, and the size check against `kReminderCount` would stop there. If the old reminders stayed and new ones were refused, the size would still be eight, so the fire dates have to be checked as well.

An example shows what the dates add. Suppose the second launch runs at 11:59:50 UTC on 10 March and the third starts just after `before` is taken at 12:00:00. The one-day reminder of the second launch fires on 11 March at 11:59:50. The present test accepts that value, because its own `before` is taken ahead of the second launch. In the new test the lower bound is 11 March at 12:00:00, so a reminder left over from the second launch fails `EXPECT_GE`, while one made by the third launch passes.

The third launch also exposes a weakness in `launchInANewProcess`. The helper opens the calls file in the data folder after the child process ends, and every launch on that folder uses the same path. If a child exits normally with code 0 but writes nothing, the file of the previous launch is still there and is read as if it were new. A filter that no longer matches the child test is one way to get there, since GoogleTest normally exits with 0 when no test is selected.

In the present test such a mix-up is caught indirectly. With a second launch that writes nothing, the helper returns the first launch's list, which lacks the nine reminder calls, so `EXPECT_EQ(second, expected)` fails with a misleading difference. For a third launch the trap is worse, because the second launch's list already holds the cancellation and the eight schedule calls. The stale list would satisfy the new check of the calls.

I therefore remove the calls file before the process starts. Its absence afterwards then means that this launch wrote nothing. The present code silently answers an empty list when the file cannot be opened; I make that an `ADD_FAILURE` carrying the child's output, and the empty list is still returned. I ignore the result of `QFile::remove`, because on the first launch there is no file to remove and false is the normal answer. A separate calls file per launch would also avoid the mix-up, but the child would then need to be told another name, which is more machinery than the problem deserves.

Both tests need the same expectations about reminders, so I share them instead of copying them. The day offsets 1, 7, 15, 30, 60, 90, 120 and 150 move to `kReminderDays`, next to the other constants, with `kReminderCount` for their number. `reminderCalls` builds the one cancellation followed by the eight schedule calls, and `expectRemindersCountedFrom` holds the size check and the date bounds. The second-launch test keeps the same bounds, the same call sequence and the same size.

For the calls of the third launch I compare the nine entries that follow `app:registerForRemoteNotifications`, and not the complete list. The complete list of a third start-up probably equals that of the second, but other services may depend on how often the game has been launched, and that is not what this test is about. If the registration were missing, `indexOf` would give -1 and the comparison would start at position 0. It would then fail unless the list began with the reminder calls, and the failure message prints the whole list.

Constructing an `Application` in the test process between launches deserves a thought, because a new instance stands for a new launch and reloads what the data folder keeps. The second-launch test already does this between its two launches. In the new test it happens after the second launch, once the reminders exist, and it only reads `scheduledLocalNotifications()`. I make the size check there an `ASSERT_EQ`, because the third launch proves nothing if no reminders were waiting for it.

The new test should pin down three things: eight reminders exist before the third launch, the replacement calls come directly after the push registration, and the final eight reminders fall between `before` and `after` plus their day offsets. The cost is three more child processes for the test program, which I accept because each start-up needs a process of its own. The production code needs no change, as it already declares everything that these checks read.

@@ -15,6 +15,10 @@
 
 const char* const kLaunchFolder = "MIRREL_TEST_LAUNCH_FOLDER";
 const char* const kCallsFile = "/start-up-calls.txt";
+
+// The reminders a launch makes, in days from that launch.
+constexpr int kReminderCount = 8;
+const int kReminderDays[kReminderCount] = {1, 7, 15, 30, 60, 90, 120, 150};
 
 // One launch of the game in a process of its own, as SecondLaunch starts it: the
 // start-up runs once per process, so each launch needs a fresh one. It writes the
@@ -35,8 +39,10 @@
 }
 
 // Launches the game once in a new process on the folder; answers its start-up calls.
+// The calls of an earlier launch are removed first, so they cannot pass for this one's.
 QStringList launchInANewProcess(const ScopedDataFolder& folder)
 {
+    QFile::remove(folder.path() + QLatin1String(kCallsFile));
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QLatin1String(kLaunchFolder), folder.path());
@@ -50,9 +56,32 @@
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << output.constData();
     EXPECT_EQ(process.exitCode(), 0) << output.constData();
     QFile calls(folder.path() + QLatin1String(kCallsFile));
-    if (!calls.open(QIODevice::ReadOnly))
+    if (!calls.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "The launch wrote no start-up calls: " << output.constData();
         return {};
+    }
     return QString::fromUtf8(calls.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The start-up calls that replace the reminders, in order.
+QStringList reminderCalls()
+{
+    QStringList calls{"app:cancelAllLocalNotifications"};
+    for (int i = 0; i < kReminderCount; ++i)
+        calls.append("app:scheduleLocalNotification");
+    return calls;
+}
+
+// The data folder keeps one launch's reminders, and that launch ran between the times.
+void expectRemindersCountedFrom(const QDateTime& before, const QDateTime& after)
+{
+    const QList<platform::LocalNotification> scheduled = Application().scheduledLocalNotifications();
+    ASSERT_EQ(scheduled.size(), kReminderCount);
+    for (int i = 0; i < kReminderCount; ++i) {
+        const qint64 seconds = qint64(kReminderDays[i]) * 86400;
+        EXPECT_GE(scheduled[i].fireDate, before.addSecs(seconds)) << kReminderDays[i];
+        EXPECT_LE(scheduled[i].fireDate, after.addSecs(seconds)) << kReminderDays[i];
+    }
 }
 
 // The first launch asks for notifications and has no answer yet, so it makes no
@@ -71,21 +100,29 @@
     const QStringList second = launchInANewProcess(folder);
     const QDateTime after = QDateTime::currentDateTimeUtc();
     QStringList expected = first;
-    QStringList reminders{"app:cancelAllLocalNotifications"};
-    for (int i = 0; i < 8; ++i)
-        reminders.append("app:scheduleLocalNotification");
+    const QStringList reminders = reminderCalls();
     const qsizetype at = expected.indexOf("app:registerForRemoteNotifications") + 1;
     for (qsizetype i = 0; i < reminders.size(); ++i)
         expected.insert(at + i, reminders[i]);
     EXPECT_EQ(second, expected);
 
-    const QList<platform::LocalNotification> scheduled = Application().scheduledLocalNotifications();
-    const int days[] = {1, 7, 15, 30, 60, 90, 120, 150};
-    ASSERT_EQ(scheduled.size(), 8);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_GE(scheduled[i].fireDate, before.addSecs(qint64(days[i]) * 86400)) << days[i];
-        EXPECT_LE(scheduled[i].fireDate, after.addSecs(qint64(days[i]) * 86400)) << days[i];
-    }
+    expectRemindersCountedFrom(before, after);
+}
+
+// The third launch finds the reminders of the second and puts its own in their place.
+TEST(SecondLaunch, ALaterStartUpLeavesOnlyItsOwnReminders)
+{
+    ScopedDataFolder folder;
+    launchInANewProcess(folder);
+    launchInANewProcess(folder);
+    ASSERT_EQ(Application().scheduledLocalNotifications().size(), kReminderCount);
+
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    const QStringList third = launchInANewProcess(folder);
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    const qsizetype at = third.indexOf("app:registerForRemoteNotifications") + 1;
+    EXPECT_EQ(third.mid(at, kReminderCount + 1), reminderCalls()) << third.join(", ").toStdString();
+    expectRemindersCountedFrom(before, after);
 }
 
 } // namespace
